CheckBuiltWorld says nothing about the collision group matrices. Each octree carries its own primary and secondary matrix, copied from the world, and queries filter with them. An octree whose matrix has drifted from the world's lets the wrong groups collide, yet the check still calls the world fit. For every section whose slot holds an octree of the built world, compare both matrices with the world's and report a mismatch as a problem that names the section, the matrix and the groups whose rows differ. Bits that stand for no collision group must not count as a difference.

MakeWorldLayout puts Where.PrimaryGroups and Where.SecondaryGroups into the description of every octree, so a built world holds as many copies of the two matrices as it has sections. CheckBuiltWorld is meant to establish that the built world is the one the World describes, and for each section it compares things like the component count and the depth. It does not compare the group matrices. If one copy is wrong, the result list stays empty and the caller takes the world as fit.

The gap matters because the matrix decides which components a query may report at all. A query in group a reads row a of the octree's primary matrix, or of the secondary one when the check flag asks for it. One cleared bit silently drops hits, and one extra bit adds hits that the world forbids. The octree stays perfectly well formed in both cases, so a validation that sees only the octree has nothing to object to. The comparison needs the World, and CheckBuiltWorld is where both sides are at hand.

I considered a std::memcmp over the whole XCollisionGroupSetup, because it is the shortest test. It has two drawbacks here. It says only that the matrices differ, which leaves the reader to dump 29 rows twice, and it treats bits 29 to 31 as meaningful although no query ever consults them. I therefore compare row by row, mask each difference with AllGroupsRow and collect the numbers of the groups whose rows differ.

The next question is how many problems to report. One text per row would fit the habit of collecting everything, but an octree that received an entirely different matrix would then add up to 29 lines for each matrix and bury the other findings. One text per matrix that lists all the differing rows loses no information and keeps the output readable. Primary and secondary get separate texts, since a fault in one says nothing about the other.

Take a section with index 3 and the name Deck, in a world whose primary row 4 is 0x1fffffff, while the octree's row 4 is 0x1ffffffd, so group 4 no longer sees group 1. If nothing else is wrong, the present code returns no problem. With the comparison in place, the masked difference is 0x2, and the result holds "section 3 (Deck): the octree's primary group matrix is not the world's, differing rows: 4". If row 7 differs as well, the same text ends in "4, 7".

The mask shows its use when the world's row is 0xffffffff and the octree's is 0x1fffffff. The difference is 0xe0000000, which the mask reduces to 0, so no problem is added. Both rows let exactly the same groups collide, and a complaint would be noise. The fuzzer also runs CheckBuiltWorld on worlds it has just built, so a false report there would be a nuisance. The builder probably copies the rows as they are, which is worth confirming, but the comparison does not depend on it for the three unused bits.

The comparison reads Record, so it belongs among the per-section checks that run once the section's octree is found. I put it after the component count and before the depth, and the texts and conditions of those two checks stay as they are. A section without an octree has no matrix to compare and gets no matrix text. The signature of CheckBuiltWorld does not change either, so callers only notice additional entries in the vector when a matrix is wrong. The comment at the top of the file and the one in MakeWorldLayout should mention the comparison.

A test should build a world, alter one row of CollisionGroupSetup through MutableOctrees and MutableRecord, and expect the text with the section's name, the word primary and the row number. A second case should do the same for SecondaryCollisionGroupSetup with two rows, which pins down the separator and the order of the list. A third should flip only bit 31 of a row and expect an empty result. An undamaged world must also still come back without problems.

@@ -3,7 +3,8 @@
  * World it came from. MakeWorldLayout gives every section an octree description in the slot of its
  * index and a matrix at that index; BuildWorld builds from it. CheckBuiltWorld and ReportSections
  * find each section's octree by following its manager slot to a record and then to the built
- * octree that owns it. Checking collects every problem as text instead of stopping at the first.
+ * octree that owns it. Checking collects every problem as text instead of stopping at the first;
+ * each octree's two group matrices are compared with the world's, one text per matrix that differs.
  */
 #include "WorldBuild.h"
 
@@ -37,6 +38,35 @@
         }
     }
     return nullptr;
+}
+
+/// The groups whose rows differ between the two matrices, as "4, 7"; empty when none does.
+std::string DifferingGroupRows(const XCollisionGroupSetup& Actual, const XCollisionGroupSetup& Expected)
+{
+    std::string Groups;
+    for (int Group = 0; Group <= MaxCollisionGroup; ++Group)
+    {
+        // Bits 29 to 31 of a row stand for no group and are never consulted, so they are left out.
+        if (((Actual.Rows[Group] ^ Expected.Rows[Group]) & AllGroupsRow) != 0)
+        {
+            Groups += (Groups.empty() ? "" : ", ") + std::to_string(Group);
+        }
+    }
+    return Groups;
+}
+
+/// Adds one problem when an octree's group matrix is not the world's. Which is "primary" or
+/// "secondary".
+void CheckGroupMatrix(const std::string& Name, const char* Which, const XCollisionGroupSetup& Actual,
+                      const XCollisionGroupSetup& Expected, std::vector<std::string>& Problems)
+{
+    const std::string Groups = DifferingGroupRows(Actual, Expected);
+    if (!Groups.empty())
+    {
+        // All rows go into one text: a wholly different matrix would otherwise add 29 problems.
+        Problems.push_back(Name + ": the octree's " + Which +
+                           " group matrix is not the world's, differing rows: " + Groups);
+    }
 }
 
 std::string SectionName(const Section& Each)
@@ -65,6 +95,8 @@
         // Slot and floating section index are both the section index; CheckBuiltWorld verifies
         // each.
         Octree.FloatingSectionIndex = Each.Index;
+        // Every octree carries its own copy of the world's two group matrices; CheckBuiltWorld
+        // compares each copy with the world's.
         Octree.Primary = Where.PrimaryGroups;
         Octree.Secondary = Where.SecondaryGroups;
         Octree.Components.reserve(Each.Components.size());
@@ -127,6 +159,10 @@
             Problems.push_back(Name + ": the octree holds " + std::to_string(Record->TotalNumComponents) +
                                " components, the section " + std::to_string(Each.Components.size()));
         }
+        // A wrong group matrix leaves the octree valid in itself but changes which hits a query
+        // reports, so it only shows against the world.
+        CheckGroupMatrix(Name, "primary", Record->CollisionGroupSetup, Where.PrimaryGroups, Problems);
+        CheckGroupMatrix(Name, "secondary", Record->SecondaryCollisionGroupSetup, Where.SecondaryGroups, Problems);
         if (Octree->GetStats().Depth > xgame::MaxOctreeDepth)
         {
             Problems.push_back(Name + ": octree depth " + std::to_string(Octree->GetStats().Depth) + " is beyond " +
